Plug-in code is written to keep working when the host lacks a service, but on a host that provides them all there is no way to see that happen. Let me name services in the environment variable PLUGINCOMMON_WITHHOLD_SERVICES and have lookups treat those as missing. The list should accept commas, spaces or tabs between names, and a trailing `*` to cover each service whose name starts that way. Names that match no service are ignored. ForgetServices should cause the list to be read afresh. With the variable unset, lookups must behave as they do today.

FindService has two sources for an answer: the service's slot, and gResolver when the slot is empty. Whatever non-null entry the resolver gives is stored and returned. The result therefore depends entirely on the host, and a host that provides a service always yields an entry for it. The comment at the top of the file promises a neutral value or no action when a service is missing, but a complete host never takes that path.

That path matters to the plug-ins. The JPEG importer asks for PluginNewPicture and PluginFolderItemPath, for example, and the text code asks for PluginGetStringData. How each of them copes with a nil or a false can be tried today only with a substitute resolver or with a host that really lacks the service. I want someone with an ordinary host to be able to choose which services appear to be absent.

The right point for this is the condition in FindService that guards the resolver call. HasService is defined as FindService returning something other than nil, so one decision there reaches both the direct question and the typed calls that look services up through FindService. Putting the check into the wrappers would repeat it for each service, and HasService could then say yes about a service whose wrapper acts as if it were missing.

I also consider handing the code a filtering resolver in place of gResolver. That variable belongs to the registration code, which keeps the resolver it is given, so the filter would have to be installed from outside this file. It would also cover lookups that are not part of the Service enumeration, such as REALGetRBVersion, if those go through the same variable, as they probably do. I prefer to limit the option to the services this file caches, and the interface level is then still negotiated from the real host's version.

A compile-time macro is the other obvious form. It would leave no trace in normal builds, but each combination of missing services would need its own build of a library that every plug-in links statically. An environment variable works with the binary that is already there, and a test can change it between two loads. It applies to all plug-ins in the process that contain this code, which is acceptable because the variable describes the host and not one plug-in.

The next question is when to read the variable. Calling std::getenv in every uncached lookup would be the least code, but a withheld service never fills its slot, so each call to it would fetch and scan the list again. It would also let the answer change halfway through a load: a service found early would stay cached while one asked for later could be withheld. I therefore read the list once, at the first lookup that gets past the empty slot and the resolver check, and keep one flag per service.

The comment above slots says that a listener thread may be the first to need a service, so the flags have to be safe under the same conditions. I follow the approach already used there. ReadWithheld stores a flag for every service and then sets withheldRead with a release store, and IsWithheld loads withheldRead with acquire before it reads a flag. Two threads that arrive together both compute the flags from the same list and store the same values, so no mutex is needed. This assumes that nobody changes the environment during that first read.

The order of the tests in the condition also matters. The slot is still loaded first, and a cached entry is returned without looking at the flags. Such an entry cannot belong to a withheld service, because the list is read before the resolver is asked for anything. With no resolver, the condition stops before the list is read and the result is null, as today. When the variable is unset, std::getenv returns null, every flag is false and the resolver is asked exactly as before.

Matching needs some care, because some service names are prefixes of others. PluginRegisterClass has 19 characters and PluginRegisterClassExtension has 28, so comparing only the characters of the list entry would withhold both when the user names the first. EntryCovers therefore requires equal lengths for a plain name. If the user does want both, PluginRegisterClass* says so, and a lone * covers every service in the table. Comparison is case-sensitive, because the resolver's names are exact strings too.

Take the list "PluginNewPicture, REALUnlock*" on a host that has everything. Under the present lines, FindService(Service::PluginNewPicture) asks the resolver, stores the entry and returns it. Under the new lines the first list entry matches all 16 characters, the flag is true, and the call returns null with the slot still empty. REALUnlockString also has 16 characters but differs from the first entry. The second entry then covers it, because its first ten characters are REALUnlock. REALLockString matches neither entry and is resolved as before.

That example also shows how the option can be misused. Withholding REALUnlockString while REALLockString still works means that references taken are never dropped, and the opposite choice drops references that were never taken. A host with only one of the two would cause the same trouble, so I do not have the code correct the user's list. The comment on the variable says that services which belong together should be named together.

A name that matches no service has no effect, and repeated separators are skipped. I do not report misspelled names, because this file's convention is that a missing service produces no message. The cost is that a typing error looks like a service that is still present, so the comment at the top states that unknown names are ignored.

ForgetServices has to take part as well. It exists so that the same code can meet a second host, and a list kept from the first load would be wrong there. Clearing withheldRead along with the slots makes the next uncached lookup read the variable again. The flags themselves can stay as they are, since they are not consulted until ReadWithheld has overwritten them. The comment on FindService changes too, because a withheld service is not asked of the resolver at all, unlike one the host lacks.

A test should use a resolver that counts its calls and knows every name. With the variable unset, a service resolves once and is then served from its slot. With a plain name set and ForgetServices called, that service gives null with no resolver call, while a service with a longer name that starts the same way still resolves. A starred entry should cover its whole group, and mixed commas, spaces and tabs should separate names. Changing the variable without calling ForgetServices should make no difference once the list has been read, and calling it should bring the new list into force.

@@ -4,10 +4,18 @@
  * any non-null entry, while ForgetServices empties every slot so the next lookup goes back to the
  * resolver. When the host lacks a service, the host wrappers built on Find return a neutral value
  * (nil, zero or false) or do nothing, so callers need not check first.
+ *
+ * The environment variable PLUGINCOMMON_WITHHOLD_SERVICES makes the host look as if it lacked some
+ * services, so that a plug-in's behaviour without them can be tried on a host that has them. It
+ * lists service names separated by commas, spaces or tabs; a name ending in '*' stands for every
+ * service whose name starts with the part before the '*'. Names that match no service are ignored.
  */
 #include "plugincommon/host_services.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugincommon/registration.h"
 
@@ -39,6 +47,55 @@
 // slots are atomic; two threads looking up at once both store the same entry.
 std::atomic<REALproc> slots[static_cast<int>(Service::Count)];
 
+// Names the services to withhold. Services that belong together, such as REALLockString and
+// REALUnlockString, should be named together: withholding one of them unbalances the references.
+constexpr const char* kWithholdVariable = "PLUGINCOMMON_WITHHOLD_SERVICES";
+
+// The characters that may stand between two entries of the list, in any number.
+constexpr const char* kListSeparators = ", \t";
+
+// Whether each service is withheld, indexed like slots. The flags count only while withheldRead
+// is true; two threads reading the list at once both store the same flags.
+std::atomic<bool> withheld[static_cast<int>(Service::Count)];
+std::atomic<bool> withheldRead{false};
+
+// True when the list entry of that length (at least 1, not zero-terminated) covers the service
+// name: either the whole name, or its beginning when the entry ends in '*'.
+bool EntryCovers(const char* entry, std::size_t length, const char* name) {
+  if (entry[length - 1] == '*') return std::strncmp(name, entry, length - 1) == 0;
+  // Without the length check, PluginRegisterClass would cover PluginRegisterClassExtension too.
+  return std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+}
+
+// True when any entry of the list covers the service name.
+bool ListCovers(const char* list, const char* name) {
+  list += std::strspn(list, kListSeparators);
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kListSeparators);
+    if (EntryCovers(list, length, name)) return true;
+    list += length;
+    list += std::strspn(list, kListSeparators);
+  }
+  return false;
+}
+
+// Sets the flag of every service from the environment; with the variable unset, none is withheld.
+void ReadWithheld() {
+  const char* list = std::getenv(kWithholdVariable);
+  for (int i = 0; i < static_cast<int>(Service::Count); ++i) {
+    withheld[i].store(list != nullptr && ListCovers(list, kNames[i]), std::memory_order_relaxed);
+  }
+  // Pairs with the acquire load in IsWithheld, so a thread that sees true sees the flags as well.
+  withheldRead.store(true, std::memory_order_release);
+}
+
+// Reads the list on first use and keeps the answer, so that it cannot change in the middle of a
+// load and a withheld service does not cost a scan of the list on every call.
+bool IsWithheld(Service service) {
+  if (!withheldRead.load(std::memory_order_acquire)) ReadWithheld();
+  return withheld[static_cast<int>(service)].load(std::memory_order_relaxed);
+}
+
 // Casts the cached untyped entry to the proc type the caller names; that type has to match the
 // host's signature, as the cast itself checks nothing.
 template <typename Fn>
@@ -50,22 +107,26 @@
 
 const char* ServiceName(Service service) { return kNames[static_cast<int>(service)]; }
 
-// A null entry is not cached, so a missing service is asked of the resolver again on every call;
-// with no resolver set, every lookup yields null.
+// A null entry is not cached, so a service the host lacks is asked of the resolver again on every
+// call; with no resolver set, every lookup yields null. A withheld service yields null without the
+// resolver being asked. Its slot is never filled, so a cached entry needs no check.
 REALproc FindService(Service service) {
   auto& slot = slots[static_cast<int>(service)];
   // This acquire load pairs with the release store below, so a thread that sees a cached entry
   // sees it as stored.
   REALproc entry = slot.load(std::memory_order_acquire);
-  if (entry == nullptr && gResolver != nullptr) {
+  if (entry == nullptr && gResolver != nullptr && !IsWithheld(service)) {
     entry = gResolver(ServiceName(service));
     if (entry != nullptr) slot.store(entry, std::memory_order_release);
   }
   return entry;
 }
 
+// Also drops the list of withheld services, so the next lookup that needs the resolver reads the
+// environment again. The old flags may stay: they are overwritten before anything consults them.
 void ForgetServices() {
   for (auto& slot : slots) slot.store(nullptr, std::memory_order_release);
+  withheldRead.store(false, std::memory_order_release);
 }
 
 namespace host {
